When the console cannot tell its size, the editor always assumes 25 by 80, even if the user has exported LINES and COLUMNS. Start-up should then use those two variables when both hold sensible numbers, subject to the usual minimum size, so the editor fits the real screen.

When `ConsoleSize` returns false, `InitTerminalSize` sets `lines` and `columns` to 0 and passes them to `StartTerminal`, which takes 0 to mean that the size is unknown. The screen then becomes `fallback_lines` by `fallback_columns`, that is 25 by 80. On a serial line or a bare pseudo-terminal that guess can easily be wrong, and the user has no means of correcting it, although LINES and COLUMNS are the conventional variables for exactly this.

I read the variables in `InitTerminalSize`, only in the branch where the console gives no answer. A size that the console reports is more trustworthy than an exported value, which goes stale when a window is resized. Reading them inside `StartTerminal` would be worse, because the tests and benchmarks call it with an explicit size and should not depend on their environment. The constants stay as the last resort, so their comment has to mention the environment too, and so does the description of the ANSI size at the top.

A value counts only if the whole string parses as a number from 1 to 999; anything else becomes 0. The upper bound keeps a typing error from requesting an absurd screen. If one variable is missing or unusable, its 0 makes the whole size unknown, so LINES=40 without COLUMNS still gives 25 by 80. A usable pair goes through the same minimum check as a reported size. An H19 keeps its fixed 80 by 25 screen regardless.

With an unknown console size on an ANSI terminal, LINES=40 and COLUMNS=132 give 25 by 80 today and 40 by 132 afterwards. LINES=2 and COLUMNS=80 start at 25 by 80 today; afterwards start-up is refused with the existing message, which states 2 rows and 80 columns. Tests should pin down both cases, a value such as "40x", and a lone variable. Tests that expect the 25 by 80 fallback through `InitTerminalSize` should unset both variables first.

@@ -4,10 +4,12 @@
 //
 // A terminal whose type begins with "h19" gets the H19 driver on its
 // fixed 80 by 25 screen; every other terminal gets the ANSI driver on
-// the size the console reports.  A screen too small for one window and
-// the message line is refused before a single byte is sent to it.
+// the size the console reports or, failing that, LINES and COLUMNS give.
+// A screen too small for one window and the message line is refused
+// before a single byte is sent to it.
 #include "display/terminal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/format.h"
@@ -35,7 +37,7 @@
 constexpr int minimum_lines = 3;
 constexpr int minimum_columns = 20;
 
-// Used when the console cannot tell its size.
+// Used when neither the console nor the environment tells the size.
 constexpr int fallback_lines = 25;
 constexpr int fallback_columns = 80;
 
@@ -75,12 +77,29 @@
     return true;
 }
 
+// The number an environment variable holds, or 0 when it is unset or
+// is not a plain number from 1 to 999.
+static int EnvironmentSize(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 999)
+        return 0;
+    return static_cast<int>(value);
+}
+
 void InitTerminalSize()
 {
     int lines = 0;
     int columns = 0;
-    if (!ConsoleSize(&lines, &columns))
-        lines = columns = 0;
+    if (!ConsoleSize(&lines, &columns)) {
+        // One of the two alone is no size: a 0 in either means unknown.
+        lines = EnvironmentSize("LINES");
+        columns = EnvironmentSize("COLUMNS");
+    }
     if (!StartTerminal(TerminalType(), lines, columns)) {
         char text[160];
         Format(text, sizeof text,
